When the scan window is given several targets, the percent, bar and time left describe only the target being scanned. The bar reaches 100% and starts again for each volume or image, and nobody can tell how long the whole run will take. With more than one target, these should describe the whole run, weighted by target size, with each target's own percent in the bar's tool tip. Where the targets still to come dwarf the current one, say there is no estimate rather than guess. Stage, sector and file texts stay per target, and a single-target scan looks as it does today.

RunWorker takes the targets one after another, and before each scan it registers CScanProcessWnd::ProgressCallback with the window itself as the context. An engine knows only its own source, so what it reports is the progress of that one target. By the callback's contract the receiver shows units * scale / 100 percent, and nothing in RunWorker tells the window where the target stands among the others. With three volumes chosen, the bar therefore fills three times, and a full bar does not mean that the run is over.

The time left has the same flaw and misleads more. Towards the end of a small first target it says a few seconds, although a much larger volume may still be waiting. A user who decides whether to stay at the machine needs the figure for the run.

The conversion belongs between the engine and the window. The engines should not learn about other targets, because their contract covers one source. The window's own callback already accepts a percent, a number of seconds and the counts, so it can be fed figures for the whole run without knowing that they were converted. I put a small file-local class, CScanRun, in that position: its Callback has the engine callback's signature, works out the whole-run values and passes them to CScanProcessWnd::ProgressCallback.

The obvious alternative is to keep the run's state in the window and convert the values where the window builds its texts. That needs new members in the class declaration, and it mixes worker-only bookkeeping with state that the interface thread shares. A local object in RunWorker lives exactly as long as the run and is touched by the worker alone, so it needs no lock.

Equal shares per target would be simpler, but a memory card beside a large disk would then take half the bar. I weigh a volume by its sectorCount and an image by its file size in units of 512 bytes. A volume's sectors are the disk's own, so a disk with larger sectors is weighted too lightly against the others. ScanVolume carries no sector size, and the share only has to be roughly right. A size that cannot be read, or that is zero, counts as 1, which keeps every division safe.

Take two volumes of 1,000,000 and 3,000,000 sectors. When the first engine reports 50 units at scale 100, the present code shows 50%, and at the first volume's end it shows 100%. The new code computes 1,000,000 * 50 / 4,000,000, which is 12.5, and passes on 12. At the end of the first volume it passes on 25. At the middle of the second volume it passes on 62, and only the end of the second volume gives 100.

For the time left, I start from the engine's own estimate. The time already spent on the current target plus the engine's secondsLeft is the projected duration of that target, and dividing it by the target's weight gives a rate for the targets that follow. If the first volume above has run for 30 seconds and reports 30 seconds left, the window is told 30 today. The new value is 30 + 3,000,000 * 60 / 1,000,000, which is 210 seconds. For the last target nothing follows, so the engine's figure goes through unchanged.

That projection can go badly wrong when a tiny image precedes a huge disk, because start-up cost dominates a short scan and is then multiplied enormously. If the remaining weight is more than 100 times the current target's weight, I pass on -1, which the contract defines as no estimate. The factor of 100 is a judgement, not a measurement. An engine that reports -1 itself also keeps its -1, since there is nothing to project from.

The clock needs some care. BeginTarget runs after the engine is opened and after the earlier-scan question is answered, so neither counts as scanning time. While the Cancel question is up, the engine pauses inside its next report. Callback measures how long the forwarded call takes and subtracts that from the time spent, so a question left open over lunch does not inflate the estimate. Whether an engine's own secondsLeft includes such a pause still has to be checked, but that is no different from today.

Showing the run as a whole would lose the percent of the current target, so the bar's tool tip lists every target with its stage text and its own percent. To write those lines I need the stage text of all targets at the start, so the code that builds it becomes a lambda, stageOf, which also supplies the stage line. The line's wording does not change. The tool tip is posted to the interface thread only when a target begins or its percent changes, so a fast engine cannot queue one update per report.

A target that faults or fails keeps the last percent it reported in the tool tip, while a scan that returns kErrorSuccess is set to 100. In the bar, the next target starts from the full weight of everything before it, whether or not those scans succeeded, because that work will not be repeated. The sector and file counts pass through untouched. They still belong to the target that the stage line names, and adding them up would mix different sector sizes.

Lifetime is the one trap. The engine stays in ScanTarget after the scan, whereas the CScanRun object dies with RunWorker. After every multi-target scan, including one that threw, I register the window's own callback again, so an engine leaves the worker with the same registration as today. Cancelling still works, because Callback returns the window's answer unchanged and a non-zero answer stops the engine.

With one target, the registration is exactly the present one and no CScanRun callback is involved, so the percent, the time and the absence of a tool tip on the bar cannot differ. I prefer that explicit branch to relying on the arithmetic being neutral for a single weight.

Tests should run two fake engines over volumes of different sizes and pin 12, 25, 62 and 100 percent for the example above, then check that the tool tip holds both targets' own percents. For the time, a fake engine that reports at once should give roughly secondsLeft * 4 on the first volume, with a little tolerance for the clock. Further cases are a second volume more than 100 times larger, which must show the no-estimate text, and a cancel during the second target. A single-target case should confirm that 50 units still read as 50%.

@@ -4,9 +4,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "app/FormatText.h"
 #include "app/windows/MessageBox.h"
@@ -14,6 +21,130 @@
 #include "platform/Errors.h"
 
 namespace keldrin {
+namespace {
+
+constexpr int32_t kNoEstimate = -1;  // the engines' "no estimate" for the seconds left
+// Targets still to come that outweigh the current one by more than this get no estimate: the
+// rate of a small scan is mostly its start-up and says nothing about a large one.
+constexpr double kMaxProjection = 100;
+
+// What a target weighs in a run over several: its size in sectors, an image's counted in sectors
+// of 512 bytes. One whose size cannot be read weighs 1, so no weight is ever zero.
+double TargetWeight(const ScanTarget& target) {
+    constexpr uint64_t kImageSectorBytes = 512;
+    uint64_t sectors = 0;
+    if (!target.IsImage()) {
+        sectors = target.volume->sectorCount;
+    } else {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(target.imagePath, error);
+        if (!error) sectors = bytes / kImageSectorBytes;
+    }
+    return static_cast<double>(std::max<uint64_t>(sectors, 1));
+}
+
+// The progress of a run over several targets. Each engine reports its own target; this stands
+// between the engine and the window and hands on the percent and the time left of the whole run.
+// The progress bar's tool tip keeps every target's own percent. Scan worker only.
+class CScanRun {
+public:
+    explicit CScanRun(CScanProcessWnd* window) : window_(window) {}
+
+    void AddTarget(const ScanTarget& target, const QString& stage) {
+        parts_.push_back({stage, TargetWeight(target), 0});
+        total_ += parts_.back().weight;
+    }
+
+    // Called right before the scan, so opening the engine and the earlier-scan question do not
+    // count as scanning time.
+    void BeginTarget(std::size_t index) {
+        current_ = index;
+        before_ = 0;
+        rest_ = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            if (i < index) before_ += parts_[i].weight;
+            if (i > index) rest_ += parts_[i].weight;
+        }
+        paused_ = Clock::duration::zero();
+        begun_ = Clock::now();
+        PostToolTip();
+    }
+
+    void CompleteTarget() { SetTargetPercent(100); }
+
+    // The engine's progress report (context: the run).
+    static int32_t Callback(void* context, int32_t units, int32_t scale, int32_t secondsLeft,
+                            uint64_t sectorsDone, uint64_t sectorsTotal, uint64_t filesFound,
+                            int32_t reserved) {
+        auto* run = static_cast<CScanRun*>(context);
+        const int64_t own = static_cast<int64_t>(units) * scale / 100;
+        run->SetTargetPercent(static_cast<int>(std::clamp<int64_t>(own, 0, 100)));
+        const int32_t wholeLeft = run->WholeSecondsLeft(secondsLeft);
+        const Clock::time_point asked = Clock::now();
+        const int32_t answer = CScanProcessWnd::ProgressCallback(
+            run->window_, run->WholePercent(), 100, wholeLeft, sectorsDone, sectorsTotal,
+            filesFound, reserved);
+        // A Cancel question holds the report up: that wait is no scanning time.
+        run->paused_ += Clock::now() - asked;
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        QString stage;
+        double weight;
+        int percent;  // of this target alone
+    };
+
+    int32_t WholePercent() const {
+        const Part& part = parts_[current_];
+        return static_cast<int32_t>((before_ * 100 + part.weight * part.percent) / total_);
+    }
+
+    // The targets to come are taken to run at the current one's rate: its time so far and its
+    // engine's estimate together are what its whole weight costs.
+    int32_t WholeSecondsLeft(int32_t secondsLeft) const {
+        if (secondsLeft < 0 || rest_ == 0) return secondsLeft;
+        const double weight = parts_[current_].weight;
+        if (rest_ > weight * kMaxProjection) return kNoEstimate;
+        const double spent =
+            std::chrono::duration<double>(Clock::now() - begun_ - paused_).count();
+        const double left = secondsLeft + rest_ * (spent + secondsLeft) / weight;
+        return static_cast<int32_t>(
+            std::min<double>(left, std::numeric_limits<int32_t>::max()));
+    }
+
+    // Posts only on a change, so a fast engine cannot flood the interface thread.
+    void SetTargetPercent(int percent) {
+        if (parts_[current_].percent == percent) return;
+        parts_[current_].percent = percent;
+        PostToolTip();
+    }
+
+    void PostToolTip() const {
+        QStringList lines;
+        for (const Part& part : parts_)
+            lines << part.stage + " " + QString::number(part.percent) + "%";
+        const QString tip = lines.join('\n');
+        QMetaObject::invokeMethod(
+            window_, [window = window_, tip] { window->SetToolTip("progress", tip); },
+            Qt::QueuedConnection);
+    }
+
+    CScanProcessWnd* window_;
+    std::vector<Part> parts_;
+    std::size_t current_ = 0;
+    double total_ = 0;
+    double before_ = 0;  // the weight of the targets before the current one
+    double rest_ = 0;    // the weight of the targets after it
+    Clock::time_point begun_;
+    Clock::duration paused_ = Clock::duration::zero();
+};
+
+}  // namespace
+
 CScanProcessWnd::CScanProcessWnd() {
     SetSkinFile("ScanProcessWnd.xml");
     source_ = &FactoryEngineSource();
@@ -82,19 +213,25 @@
 
 void CScanProcessWnd::RunWorker() {
     int result = kResultDone;
-    for (ScanTarget* target : targets_) {
+    const auto stageOf = [this](const ScanTarget& target) -> QString {
+        // Linux volumes have no drive letter: the letter field always holds a number, even
+        // one that happens to fall on a letter's code, so the numbered text is used.
+        if (!target.IsImage())
+            return FormatText(Msg("MSG0702"), {unsigned(target.volume->letter)});
+        const QString name =
+            QFileInfo(QString::fromStdString(target.imagePath.string())).fileName();
+        return Msg("MSG0703") + " " + name;
+    };
+    // Several targets are shown as one run; a single one reports to the window directly.
+    const bool several = targets_.size() > 1;
+    CScanRun run(this);
+    if (several)
+        for (const ScanTarget* target : targets_) run.AddTarget(*target, stageOf(*target));
+
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
         if (cancel_) break;  // confirmed between two targets: nothing more is started
-        QString stage;
-        if (!target->IsImage()) {
-            // Linux volumes have no drive letter: the letter field always holds a number, even
-            // one that happens to fall on a letter's code, so the numbered text is used.
-            stage = FormatText(Msg("MSG0702"), {unsigned(target->volume->letter)});
-        } else {
-            const QString name =
-                QFileInfo(QString::fromStdString(target->imagePath.string())).fileName();
-            stage = Msg("MSG0703") + " " + name;
-        }
-        PostStage(stage);
+        ScanTarget* target = targets_[i];
+        PostStage(stageOf(*target));
 
         target->engine.reset();  // a new scan never keeps the old engine
         try {
@@ -114,14 +251,24 @@
             if (answer == 0) break;  // never answered: the window is going; keep that scan
             if (answer != 1) source_->DiscardEarlierScan(engine);
         }
-        engine.SetProgressCallback(&CScanProcessWnd::ProgressCallback, nullptr, this, 100);
+        if (several) {
+            run.BeginTarget(i);
+            engine.SetProgressCallback(&CScanRun::Callback, nullptr, &run, 100);
+        } else {
+            engine.SetProgressCallback(&CScanProcessWnd::ProgressCallback, nullptr, this, 100);
+        }
         int32_t scanned = 0;
         try {
             scanned = engine.Scan(nullptr);
+            if (several && scanned == kErrorSuccess) run.CompleteTarget();
         } catch (...) {
             // One target is the unit of work: its fault is a failed scan, and the worker goes on
             // (a worker thread must never end the program).
         }
+        // The engine stays with its target after this run is gone: it must not keep the run as
+        // its context.
+        if (several)
+            engine.SetProgressCallback(&CScanProcessWnd::ProgressCallback, nullptr, this, 100);
         if (scanned == kCancelCode) break;
         // A scan that ended on a failure (the medium pulled, a log that cannot be written) has
         // listed only part of what is there: the user is told, not shown the part as the whole.
